Several drawing tests make a claim about a whole surface but read back only one or two pixels, and often only some of their channels. A backend that covers just the bottom row, leaves a wrong alpha or loses a clear can still pass them. Please make the solid-colour and viewport tests compare the complete surface. The two-surface and two-pbuffer tests should also show that each side keeps its contents when the other is drawn into, and the viewport test should confirm the viewport that the first surface sets. No existing expectation may become weaker.

The tests I am looking at fill or clear a whole surface with one colour and then index into the result. They check `readBytes()[0]`, `readBytes()[1]` or `readBytes()[2]`, or the first four entries of `readFloats()`. Those indices all belong to pixel 0. The surfaces are 4 by 3 pixels, so eleven of the twelve pixels are fetched and then ignored. The fault is in the checks, since the drawing before them already covers the full area.

The viewport test shows the consequence best. It narrows the viewport to columns 0 and 1, sets the surface again, fills, and reads `bytes[4 * 1]` and `bytes[4 * 2]`. Both values are the red of a pixel in row 0. Suppose a backend keeps the viewport's width but loses its height, so that only row 0 gets drawn. Then `bytes[4]` is 255 and `bytes[8]` is 0, and the test passes, although rows 1 and 2 are empty. With a full comparison, the byte at index 16, the first of row 1, is 0 where 255 is expected, and the test fails.

The same test is called `TheViewportIsTheFirstSurfacesAndTheCallersAfterwards`, and the first half of that name has no check at all. CGL's contract here says that the first surface of a context sets its viewport. So I want a fill and a full read before `glViewport` is called, and then a clear back to zero. The clear matters because otherwise columns 2 and 3 would still be white from the first fill, and the second expectation would fail for the wrong reason.

`OneContextDrawsIntoTwoPBuffersByTurns` has a gap of a different sort. It clears `other` to green, returns to the first pbuffer and checks for red there. It never looks at `other`. If the green clear is silently dropped, the first pbuffer still reads 255 and 0 in its first two bytes, and the test passes. Reading `other` straight after the clear turns that case into a failure, because the result is then not 0, 255, 0, 255 in every pixel.

The words "by turns" in that name also suggest going back. After the red check I attach `other` once more and expect it to be green still. The context that first draws into a pbuffer keeps it, so this second `CGLSetPBuffer` with the same context is allowed and returns `kCGLNoError`. The result is that `other` is still attached when `CGLDestroyPBuffer(other)` runs. That is legal too: `APBufferMayGoWhileItIsDrawnInto` relies on it.

`TwoSurfacesDoNotDisturbEachOther` tests one direction only. It shows that clearing `second` leaves `first` red, but nothing is drawn into `first` after `second` has its colour. I add a green fill of `first`, confirm that it arrived, and then switch to `second` and expect blue throughout. The projection is already right for that fill, because `begin` sets an orthographic projection of the surface's size each time.

In `ASecondTextureTakesTheImageOver`, the last check reads red 0 and green 255 of pixel 0. The target still holds the pattern from the earlier comparison with `patternBytes()`, and the pattern's first pixel probably has red 0 as well, so the red check says little. Comparing all pixels with opaque green removes that doubt. Any pixel that still shows the pattern, or any alpha other than 255, now counts as a mismatch.

The two blending tests need some care about exactness. On the float surface, three additions of 1/1024, 1, 0.25 and 1 give 3/1024, 3, 0.75 and 3. The test already requires exact equality for pixel 0, and its comment relies on half floats holding 1/1024 and 3 exactly. The colour is constant over the quad, so the same sums are due in all the other pixels, and exact equality is as justified there as it is in pixel 0. A tolerance would loosen the present check, so I don't use one.

On the eight-bit surface I keep the three float expectations as they are, including the message about a quarter of a level vanishing. Only the last line changes, because it looks at a single blue byte. In bytes, the expected pixel is 0, 255, 153, 255: red rounds away after each addition, green and alpha saturate, and blue adds 51 three times. Comparing the whole surface with that value covers the 153 that is checked today and extends it to every pixel and channel.

To express all this I need one small helper that repeats four channels for `width * height` pixels. I make it a template on the channel type, because `readBytes` returns `unsigned char` and `readFloats` returns `float`, and both results are compared with `EXPECT_EQ` on vectors. For floats the type is deduced from the arguments. For bytes the call names `unsigned char` explicitly, since integer literals would otherwise produce a vector of `int` that does not compare with the result of `readBytes`.

The alternative is a loop in each test that asserts per channel. That repeats the same index arithmetic in several places and prints up to 48 separate failures for one fault. A comparison of vectors gives one failure that prints the start of both vectors, and it matches how the file already compares `readBytes()` with `patternBytes()`. I also considered drawing the pattern everywhere instead of solid colours, but the blending and clearing tests are about one known value, and a pattern would obscure it.

The viewport expectation does not fit the helper, because its columns differ. I build that vector in the test itself, with four bytes of 255 where `x < 2` and four bytes of 0 elsewhere. The zeros apply to alpha as well, since the clear before it uses 0 for all four channels. The existing message, that setting the surface again must not touch the viewport, stays on this comparison.

In `APBufferMayGoWhileItIsDrawnInto`, the final check concerns a fresh pbuffer on a context whose first one has been destroyed. Its fill runs from -1 to 1 in both directions, which spans the whole viewport. The new pbuffer has its own storage, and its contents before the fill are not something I would rely on. If the viewport no longer matched the surface, pixel 0 could still be white while other pixels held leftovers. Expecting white in all the pixels covers that.

Several comments describe the narrower checks, such as the one about `bytes[4]` and `bytes[8]` and the one about pixel 0's red, so they have to change along with the expectations. Each old assertion is either kept or implied by the comparison that takes its place, and no backend gets an exception. What remains to be done is to run the suite on all three backends, because the new comparisons look at pixels that these tests have ignored so far.

@@ -106,6 +106,16 @@
   // Reads four floats per pixel, 48 in all, so float surfaces can show values outside 0 to 1.
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, floats.data());
   return floats;
+}
+
+/// What reading a surface back gives when all its pixels hold the same four channels: unsigned char to compare with
+/// readBytes, float to compare with readFloats.
+template <typename Channel>
+std::vector<Channel> everyPixel(Channel r, Channel g, Channel b, Channel a) {
+  std::vector<Channel> channels;
+  // Comparing with all of the pixels finds one that drawing missed, wherever it lies.
+  for (int i = 0; i < width * height; ++i) channels.insert(channels.end(), {r, g, b, a});
+  return channels;
 }
 
 /// Binds a texture that holds the pattern.
@@ -208,15 +218,21 @@
 TEST_P(DrawingTest, TheViewportIsTheFirstSurfacesAndTheCallersAfterwards) {
   Surface surface(host, false);
   surface.clear(0, 0, 0, 0);
+  // The first surface of the context has set the viewport to its own size, so a fill reaches every
+  // pixel.
+  fill(0, 0, width, height, {1, 1, 1, 1});
+  EXPECT_EQ(readBytes(), everyPixel<unsigned char>(255, 255, 255, 255));
+  surface.clear(0, 0, 0, 0);
   // The viewport now covers only columns 0 and 1, and calling begin again must keep it that way.
   glViewport(0, 0, 2, height);
   surface.begin();
   fill(0, 0, width, height, {1, 1, 1, 1});
-  const auto bytes = readBytes();
-  // bytes[4] is the red of pixel 1, inside the viewport; bytes[8] is the red of pixel 2, outside
-  // it.
-  EXPECT_EQ(bytes[4 * 1], 255);
-  EXPECT_EQ(bytes[4 * 2], 0) << "setting the surface again must not touch the viewport";
+  // In every row, pixels 0 and 1 are inside the viewport and white; pixels 2 and 3 are outside it
+  // and keep the zeros of the clear.
+  std::vector<unsigned char> expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) expected.insert(expected.end(), 4, static_cast<unsigned char>(x < 2 ? 255 : 0));
+  EXPECT_EQ(readBytes(), expected) << "setting the surface again must not touch the viewport";
 }
 
 TEST_P(DrawingTest, AFloatSurfaceKeepsWhatEightBitsLose) {
@@ -228,13 +244,10 @@
   // 1/1024 is a quarter of a level. Half floats represent it, and 3, exactly.
   const Pixel faint = {1.0f / 1024.0f, 1.0f, 0.25f, 1.0f};
   for (int i = 0; i < 3; ++i) fill(0, 0, width, height, faint);
-  const auto floats = readFloats();
   // Three additions of 1/1024 give 3/1024. Green and alpha reach 3, which only an unclamped float
-  // surface keeps, and blue is 3 × 0.25.
-  EXPECT_EQ(floats[0], 3.0f / 1024.0f);
-  EXPECT_EQ(floats[1], 3.0f);
-  EXPECT_EQ(floats[2], 0.75f);
-  EXPECT_EQ(floats[3], 3.0f);
+  // surface keeps, and blue is 3 × 0.25. The colour is constant, so the sums are exact in every
+  // pixel.
+  EXPECT_EQ(readFloats(), everyPixel(3.0f / 1024.0f, 3.0f, 0.75f, 3.0f));
 }
 
 TEST_P(DrawingTest, AnEightBitSurfaceClampsAndRounds) {
@@ -249,7 +262,9 @@
   EXPECT_EQ(floats[0], 0.0f) << "a quarter of a level vanishes each time";
   EXPECT_EQ(floats[1], 1.0f);
   EXPECT_EQ(floats[3], 1.0f);
-  EXPECT_EQ(readBytes()[2], 153);
+  // As bytes, the whole surface holds the rounded red, the saturated green and alpha, and the exact
+  // blue.
+  EXPECT_EQ(readBytes(), everyPixel<unsigned char>(0, 255, 153, 255));
 }
 
 TEST_P(TexImageTest, GivesTheImageToASharingContext) {
@@ -311,16 +326,16 @@
   EXPECT_EQ(readBytes(), patternBytes());
 
   surface.begin();
-  // Overwrites the surface with green, which is checked on the surface on the next line.
+  // Overwrites the surface with green, which is checked on the surface itself first.
+  const std::vector<unsigned char> green = everyPixel<unsigned char>(0, 255, 0, 255);
   fill(0, 0, width, height, {0, 1, 0, 1});
-  EXPECT_EQ(readBytes()[1], 255);
+  EXPECT_EQ(readBytes(), green);
   glFlush();
   target.begin();
   glBindTexture(GL_TEXTURE_RECTANGLE_EXT, second);
   drawBoundTexture();
-  // The second texture follows the change, giving red 0 and green 255.
-  EXPECT_EQ(readBytes()[0], 0);
-  EXPECT_EQ(readBytes()[1], 255);
+  // The second texture follows the change, so green replaces the pattern in every pixel of target.
+  EXPECT_EQ(readBytes(), green);
 }
 
 TEST_P(DrawingTest, TheImageNeedsABoundTexture) {
@@ -336,12 +351,17 @@
   first.clear(1, 0, 0, 1);
   Surface second(host, false);
   second.clear(0, 0, 1, 1);
-  // After second is cleared blue, reads come from second's pbuffer, so the blue channel is 255.
-  EXPECT_EQ(readBytes()[2], 255);
+  // After second is cleared blue, reads come from second's pbuffer, so every pixel is blue.
+  const std::vector<unsigned char> blue = everyPixel<unsigned char>(0, 0, 255, 255);
+  EXPECT_EQ(readBytes(), blue);
   first.begin();
   // Switching back to first reads its red, undisturbed by second's clear.
-  EXPECT_EQ(readBytes()[0], 255);
-  EXPECT_EQ(readBytes()[2], 0);
+  EXPECT_EQ(readBytes(), everyPixel<unsigned char>(255, 0, 0, 255));
+  // The other way round, drawing into first leaves second blue.
+  fill(0, 0, width, height, {0, 1, 0, 1});
+  EXPECT_EQ(readBytes(), everyPixel<unsigned char>(0, 255, 0, 255));
+  second.begin();
+  EXPECT_EQ(readBytes(), blue);
 }
 
 TEST_P(DrawingTest, OneContextDrawsIntoTwoPBuffersByTurns) {
@@ -353,10 +373,15 @@
   // there.
   EXPECT_EQ(CGLSetPBuffer(surface.context(), other, 0, 0, 0), kCGLNoError);
   surface.clear(0, 1, 0, 1);
+  // Reading the other pbuffer shows that the clear reached it and was not merely lost.
+  const std::vector<unsigned char> green = everyPixel<unsigned char>(0, 255, 0, 255);
+  EXPECT_EQ(readBytes(), green);
   surface.begin();
   // begin reattaches the original pbuffer, which is still red.
-  EXPECT_EQ(readBytes()[0], 255);
-  EXPECT_EQ(readBytes()[1], 0);
+  EXPECT_EQ(readBytes(), everyPixel<unsigned char>(255, 0, 0, 255));
+  // The other pbuffer has kept its green while it was not attached.
+  EXPECT_EQ(CGLSetPBuffer(surface.context(), other, 0, 0, 0), kCGLNoError);
+  EXPECT_EQ(readBytes(), green);
   CGLDestroyPBuffer(other);
 }
 
@@ -390,10 +415,10 @@
   glFlush();
   CGLCreatePBuffer(width, height, GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, 0, &pbuffer);
   // A fresh pbuffer can be attached to the same context, and the full-surface fill then makes
-  // pixel 0's red 255.
+  // every pixel white.
   EXPECT_EQ(CGLSetPBuffer(context, pbuffer, 0, 0, 0), kCGLNoError);
   fill(-1, -1, 2, 2, {1, 1, 1, 1});
-  EXPECT_EQ(readBytes()[0], 255);
+  EXPECT_EQ(readBytes(), everyPixel<unsigned char>(255, 255, 255, 255));
   CGLDestroyPBuffer(pbuffer);
   CGLDestroyContext(context);
 }
